The key table fuzz target compares only the number of records in each section with its own count of lines. A record that carries a wrong line number still passes, as does a pass over a list that yields fewer records than its size says. The index operator and the sorted codes of a list go unchecked as well.

Please have the target check, for all seventeen lists, that a pass gives each record with the right line number and code, that indexed access agrees at the record positions where it is most likely to slip, and that the codes are complete. A run has to stay cheap on long inputs.

The target splits the input into lines, decides for each line whether it is a record, and adds one to `anzahl` for the section the line falls in. After loading, it compares `ist[a]` with `anzahl[a]` for the sections 1 to 17. That pins down how many records a list claims to have, but nothing about which lines those records come from.

This matters because of how the lists work. `TSatzliste` does not store its records: a pass reads them from their lines in the content, counting the lines it skips, and the index operator starts from a kept place at every 256th record. A record therefore depends on a pointer and a line counter that advance together, and the size is a separate number. The size can be right while the counter, the pointer or a kept place is wrong.

Take the input `* Kopf`, `   1Amt`, an empty line, `   2Bau` and ` -99`, each on its own line. Today `anzahl[1]` becomes 2, and the check is content with any list of size 2. If the loader forgot to count the empty line, the second record would report line 3 instead of 4, and the section check would still pass. With the line numbers collected, section 1 expects lines 2 and 4, so a record that reports 3 ends the run.

The counting loop already knows everything that is needed, because it visits the lines in order and decides which ones are records. I replace the plain counter with a list of line numbers per section, and the old count is simply the size of that list. The line counter has to advance before the tests for empty lines, comments and end marks, since those lines take up a number too. Keeping `anzahl` beside the new lists would only give two values that must agree.

For the code of a record I call `LiesSatz` on the line that my own count names and compare `Schluessel`. Comparing `Zeile` alone would miss a pass whose counter is right but whose pointer stands on another line. The column reading itself is the library's on both sides, so this does not verify how a code is parsed; it verifies that the list reads the line it claims to read. I leave the text columns out of the comparison, because the five kinds of record have different members and each would need its own comparison.

The pass also needs a count of its own. `begin()` returns an end iterator when a list has no kept place, so a list could report a size of 5 and yield nothing, and a check that sits only inside the loop would then never run. Comparing the number of records seen with the number of lines counted closes that hole. Indexing the expected lines inside the loop is safe, because the section sizes are compared first and an iterator yields no more records than the list's size.

Asking the index operator for every position would be the simplest check, but each call walks up to 255 records from the kept place, which is too much for a target that should get through many inputs. I ask only for the positions with remainder 0, 1 and 255 modulo 256, and for the last record. In a section with 300 records these are 0, 1, 255, 256, 257 and 299. Position 255 is the longest walk from the first kept place, while 256 and 257 start at the second one. For each full block of 256 records this costs 256 steps, so the work stays linear.

The spacing is a private constant of the list, so the number 256 has to be repeated in the target. If the library ever changes it, the checks remain correct, but they no longer aim at the boundaries. The comment beside the helper says why these positions are chosen.

`Codes()` promises the codes sorted and each once. A `std::set` filled during the same pass has exactly that order and uniqueness, so copying it into a vector gives the expected result. For two records with codes 7 and 3 and a third with 7 again, the expected vector is 3, 7. An empty section expects an empty vector, which the same comparison covers.

The lists have different types, so they cannot go into an array the way their sizes do. I use one function template and call it once per list with its section number, in the order of `ist`. These calls come after the loop over the sizes, so a wrong size still fails first with its own message. The inputs worth having in a corpus are files with CR LF, lone CR, comments and empty lines between records, and a section of more than 256 records, since only such a section reaches a second kept place.

@@ -1,9 +1,11 @@
 // The key table loader and its look-ups.  The loader is checked against a
 // second count of the lines of each section (empty lines and lines with "*"
 // in column 1 skipped, " -99" ends a section, after the seventeenth section
-// nothing counts); the look-ups, which answer from an index, against a plain
-// scan over the lists in file order in which every record with the code
-// overwrites the outputs and a join that finds nothing keeps the output.
+// nothing counts), which also gives the lines the records must stand on; each
+// list's index operator and codes are checked along with them.  The look-ups,
+// which answer from an index, are checked against a plain scan over the lists
+// in file order in which every record with the code overwrites the outputs
+// and a join that finds nothing keeps the output.
 #include "Fuzzhilfe.h"
 
 #include "basis/Text.h"
@@ -80,20 +82,56 @@
 
 std::string Text(std::string_view t) { return std::string(t); }
 
+// For each section the numbers (from 1) of the lines that are its records.
+// Slot 0 stays unused, so that the section number, from 1 to 17, is the index.
+using TZeilennummern = std::array<std::vector<std::size_t>, 18>;
+
+// A pass must give the record of each counted line, with that line's number and code. The size of
+// the list must have been compared with the count before.
+template <class L>
+void PruefeSaetze(const L& liste, const mirelund::TTextliste& zeilen, const TZeilennummern& nummern, int abschnitt)
+{
+    const auto& erwartet = nummern[static_cast<std::size_t>(abschnitt)];
+    std::set<std::int32_t> codes;
+    std::size_t i = 0;
+    auto wo = [&] { return "section " + std::to_string(abschnitt) + ", record " + std::to_string(i); };
+    for (const auto& satz : liste) {
+        const std::size_t nr = erwartet[i];
+        typename L::value_type soll;
+        mirelund::LiesSatz(zeilen[nr - 1], abschnitt, nr, soll);
+        PRUEFE(satz.Zeile == nr && satz.Schluessel == soll.Schluessel,
+               wo() + ": line " + std::to_string(satz.Zeile) + " instead of " + std::to_string(nr));
+        // The index operator walks on from a kept place at every 256th record: asked only around
+        // those places and at the end, the whole check stays linear.
+        const std::size_t rest = i % 256;
+        if (rest <= 1 || rest == 255 || i + 1 == erwartet.size()) {
+            const auto einzeln = liste[i];
+            PRUEFE(einzeln.Zeile == nr && einzeln.Schluessel == soll.Schluessel,
+                   wo() + " by index: line " + std::to_string(einzeln.Zeile) + " instead of " + std::to_string(nr));
+        }
+        codes.insert(satz.Schluessel);
+        ++i;
+    }
+    // A pass that ends early would leave the checks above without work.
+    PRUEFE(i == erwartet.size(), wo() + ": the pass ends before " + std::to_string(erwartet.size()));
+    PRUEFE(liste.Codes() == std::vector<std::int32_t>(codes.begin(), codes.end()), wo() + ": codes of the list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     std::string_view inhalt(reinterpret_cast<const char*>(daten), groesse);
 
-    // Slot 0 stays unused, so that the section number, from 1 to 17, is the index.
-    std::array<std::size_t, 18> anzahl{};
+    TZeilennummern nummern;
     int abschnitt = 1;
     mirelund::TTextliste zeilen;
     // The split into lines is left to the library; counted anew here is only which lines are
     // records and of which section.
     mirelund::FuerJedeZeile(inhalt, [&](std::string_view zeile) { zeilen.emplace_back(zeile); });
+    std::size_t nr = 0;
     for (const auto& zeile : zeilen) {
+        ++nr; // lines that are no records have a number too
         // The test for an empty line must come first, as zeile[0] is read right after it.
         if (zeile.empty() || zeile[0] == '*')
             continue;
@@ -106,7 +144,7 @@
         // abschnitt goes on rising with further end marks, so this bound also keeps the index
         // inside the array.
         if (abschnitt <= 17)
-            ++anzahl[static_cast<std::size_t>(abschnitt)];
+            nummern[static_cast<std::size_t>(abschnitt)].push_back(nr);
     }
 
     mirelund::TSchltab t;
@@ -132,8 +170,25 @@
                                  t.Ordnungen.size(),
                                  t.Fehlergrenzen.size()};
     for (std::size_t a = 1; a <= 17; ++a)
-        PRUEFE(ist[a] == anzahl[a], "section " + std::to_string(a) + ": " + std::to_string(ist[a]) +
-                                        " records instead of " + std::to_string(anzahl[a]));
+        PRUEFE(ist[a] == nummern[a].size(), "section " + std::to_string(a) + ": " + std::to_string(ist[a]) +
+                                                " records instead of " + std::to_string(nummern[a].size()));
+    PruefeSaetze(t.Stellen, zeilen, nummern, 1);
+    PruefeSaetze(t.Beobachter, zeilen, nummern, 2);
+    PruefeSaetze(t.Instrumenttypen, zeilen, nummern, 3);
+    PruefeSaetze(t.Lattentypen, zeilen, nummern, 4);
+    PruefeSaetze(t.Ablesefolgen, zeilen, nummern, 5);
+    PruefeSaetze(t.Instrumentnummern, zeilen, nummern, 6);
+    PruefeSaetze(t.Lattennummern, zeilen, nummern, 7);
+    PruefeSaetze(t.Messarten, zeilen, nummern, 8);
+    PruefeSaetze(t.Besonderheiten, zeilen, nummern, 9);
+    PruefeSaetze(t.Punktarten, zeilen, nummern, 10);
+    PruefeSaetze(t.Winde, zeilen, nummern, 11);
+    PruefeSaetze(t.Luftfeuchten, zeilen, nummern, 12);
+    PruefeSaetze(t.Verkehre, zeilen, nummern, 13);
+    PruefeSaetze(t.Boeden, zeilen, nummern, 14);
+    PruefeSaetze(t.Lattenuntersaetze, zeilen, nummern, 15);
+    PruefeSaetze(t.Ordnungen, zeilen, nummern, 16);
+    PruefeSaetze(t.Fehlergrenzen, zeilen, nummern, 17);
     // field widths of the column table
     for (const auto& s : t.Stellen)
         PRUEFE(s.Bezeichnung.size() <= 32, Zeige(s.Bezeichnung));
